The stop-signal death tests cover only one moment and one first signal: SIGINT while frames are running. StopSignals.h promises more. SIGTERM, SIGHUP and SIGQUIT should behave like SIGINT, and a signal that arrives before the frame loop starts or after it has ended should remove the private data directory at once and end the process by that same signal. Please cover both of those moments, and run the existing frame-loop case and the new ones with each of the four signals. Otherwise a regression there could leave unpacked data behind while these tests still pass.

The one test here is InTheFrameLoopTheFirstSignalAsksAndASecondDoesNotWait, and it fixes its first signal with `const int signal = SIGINT`. StopSignals.h makes a wider promise. Four signals are handled, and only while frames are running does the first of them merely ask the loop to stop. At any other moment the data directory is removed and the process ends by the signal. That immediate path for a first signal has no case here, and three of the four signals are never sent as the first one.

The comment at the top says that the end-to-end tests stop the real show with each signal. That is useful, but it probably does not control the exact moment at which the signal arrives. A death test can choose that moment precisely: it either never turns the frame-loop mode on, or turns it on and off again before calling `kill`. These two states stand for loading and for shutting down, which are the moments when a leftover directory is most likely to go unnoticed.

I make the fixture a `TestWithParam<int>` and let every test take its signal from `GetParam()`. The existing test already keeps the signal in a local variable, so only the source of that value changes. A loop over the signals inside one test would be shorter, but all four children would then share one run-time directory, and a failure would not say as plainly which signal caused it. A second fixture only for the new cases would leave the frame-loop case at SIGINT, which is half of the gap.

The new cases have the same shape. The child installs the handling, creates and registers a directory with MakeRegisteredDataDirectory, sends itself the signal and calls AwaitTheEnd. The parent expects `KilledBySignal(signal)` and then an empty tree under `m_runtime`. Both checks are necessary. The exit status shows that the process ended by the signal it was sent, and the empty tree shows that the removal took place before that.

SIGHUP shows the difference. Suppose InstallStopSignals forgot to block it. With the present SIGINT value, the suite never sends SIGHUP first, so it would not notice. With the new cases, the child would die from the default action of SIGHUP. `KilledBySignal(SIGHUP)` would still be satisfied, but the registered directory would remain and the `IsEmpty()` check would fail. For a correct implementation, SIGHUP sent before the loop gives a child killed by SIGHUP and an empty tree.

The second example is a signal after the loop. Suppose `SetStopByFrameLoop(false)` had no effect. SIGINT would then only be recorded as a request that no loop reads any more, and the child would sit in AwaitTheEnd until that gives up, so the expected death by SIGINT would not happen. The case before the loop cannot catch this, because it never turns the mode on. That is why I keep the two moments as separate tests.

Parameterised tests have a slash in their suite and test names, and the comment above the fixture says that the run-time directory is named after the test. I still have to check that the constructor turns such a name into a single path component. The name must also be the same in the re-run child, which it is, since the parameter is part of the test name. I use `PrintToStringParamName`, so the suffix is the signal number and not an index. That makes a failing case easy to identify without a naming function of its own.

When SIGTERM is the parameter of the frame-loop case, the first signal may be the same as the second one that the body sends. The header treats any second signal alike, so this should be a valid combination, and it covers a user or supervisor repeating the same request. The comment at the top describes only the frame-loop behaviour, so I extend it with the rule for the time before and after the loop. No other file has to change, because the new cases use functions that are already declared.

@@ -1,6 +1,8 @@
 // Stop signals in a process of their own (death tests re-run this program): while frames run the
 // first signal only asks the loop to stop and the data stays for the orderly shutdown; a second
-// one does not wait for it. (The end-to-end tests stop the real show with each signal.)
+// one does not wait for it. Before the loop starts and after it has ended, the first signal
+// already removes the data and ends the process. (The end-to-end tests stop the real show with
+// each signal.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,7 +41,8 @@
 
 // The child re-runs everything up to the death statement, so the run-time directory must be the
 // same in both: one named after the test, in the working directory.
-class StopSignalsDeathTest : public ::testing::Test {
+// The parameter is the first signal the child gets.
+class StopSignalsDeathTest : public ::testing::TestWithParam<int> {
  protected:
   StopSignalsDeathTest() {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -59,8 +62,8 @@
   std::optional<ScopedEnvironment> m_xdg;
 };
 
-TEST_F(StopSignalsDeathTest, InTheFrameLoopTheFirstSignalAsksAndASecondDoesNotWait) {
-  const int signal = SIGINT;
+TEST_P(StopSignalsDeathTest, InTheFrameLoopTheFirstSignalAsksAndASecondDoesNotWait) {
+  const int signal = GetParam();
   EXPECT_EXIT(
       {
         InstallStopSignals();
@@ -78,4 +81,40 @@
   EXPECT_THAT(ListTree(m_runtime), IsEmpty());
 }
 
+// The launcher, unpacking and loading: no loop is there yet to act on a request.
+TEST_P(StopSignalsDeathTest, BeforeTheFrameLoopTheFirstSignalRemovesTheDataAndEnds) {
+  const int signal = GetParam();
+  EXPECT_EXIT(
+      {
+        InstallStopSignals();
+        PrivateDataDirectory directory;
+        MakeRegisteredDataDirectory(&directory);
+        kill(getpid(), signal);
+        AwaitTheEnd();
+      },
+      ::testing::KilledBySignal(signal), "");
+  EXPECT_THAT(ListTree(m_runtime), IsEmpty());
+}
+
+// Shutting down: the loop has run, but it no longer looks for a request.
+TEST_P(StopSignalsDeathTest, AfterTheFrameLoopTheFirstSignalRemovesTheDataAndEnds) {
+  const int signal = GetParam();
+  EXPECT_EXIT(
+      {
+        InstallStopSignals();
+        PrivateDataDirectory directory;
+        MakeRegisteredDataDirectory(&directory);
+        SetStopByFrameLoop(true);
+        SetStopByFrameLoop(false);
+        kill(getpid(), signal);
+        AwaitTheEnd();
+      },
+      ::testing::KilledBySignal(signal), "");
+  EXPECT_THAT(ListTree(m_runtime), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalsDeathTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
